The scripted pilot that records the lander's game copes badly when the game goes wrong. If the craft crashes on its first flight, recording idles on to the frame limit. After a good landing there is no limit: if r starts no new landing, or the second craft lands or stays up, the recorder never ends. The error text also hides whether the first craft crashed or ran out of time. Recording should stop soon after a failure, always end, and say what went wrong, including a crash with too little fuel to brake. A successful run must produce the same recording.

The pilot has two phases. Until `landed` is set, `steer` flies the craft and returns `frame < GIVE_UP`, so that phase is bounded by 3000. Once `landed` is set, it presses r at `landedAt + SHOW_FRAMES` and returns `!crashed || frame < crashedAt + SHOW_FRAMES`. While `crashed` is false that expression is always true, so the second phase ends only if the second craft crashes. `recordDemo` loops for as long as `steer` returns true and has no limit of its own, so nothing else stops the program.

The second phase normally does end in a crash, because the engines are off and the fall builds up far more speed than a landing allows. But this tool runs again precisely when the game has changed, and then that assumption is weakest. If r no longer restarts the game, the first craft stays landed and `crashed` stays false. If gravity or the landing limits change so that an unpowered craft lands, the result is the same. In either case the recorder keeps running and recording, with no message at all.

The first phase has a milder form of the problem. `watch` sets `lostFirst` when the first craft dies, but `steer` never reads it. Suppose the craft crashes in frame 200. Today `steer` skips `fly`, because `flying` is false, and still returns true up to frame 2999, so 2799 frames pass after the result is settled. Then `judge` returns "a landing on the pad", exactly the text it gives for a craft still hovering at the limit. Those failures need different fixes in the pilot, so they deserve different messages.

I replace `lostFirst` with a string, `problem`, which `watch` fills as soon as the game leaves the plan. `steer` returns false when it is not empty, and `judge` returns it first. One more flag per failure would also work, but then `steer` and `judge` would each have to test every flag, and forgetting one is exactly how `lostFirst` came to be ignored. The texts must remain noun phrases, because `recordDemo` prints them after "the recorded game does not show". I therefore keep the old openings, "a landing on the pad" and "a crash", and put the reason after them.

For the second phase I need to tell the old landed craft from a new one that has landed. `restarted` becomes true once the craft is seen alive and not landed after the first landing. A landed craft after that is the second one. A landed craft without it, later than frame `landedAt + SHOW_FRAMES`, means r did nothing. The callback handles keys in the same frame, so the new craft should already be flying after the frame in which r is pressed. I still compare with `>`, which allows one extra frame at no real cost.

The case left over is a second craft that stays in the air. `FALL_GIVE_UP` bounds it at 600 frames counted from r. Gravity adds 0.02 per frame, and the longest drop, from 150 down to -180, is 330 units, which takes about 182 frames. So 600 leaves ample room for tuning, while reusing `GIVE_UP` would only make a failed run wait longer.

Take a landing in frame 400 with r having no effect. Today r is pressed before frame 445 and the loop then runs forever. With the new code, `watch` sets `problem` after frame 446, `steer` returns false for frame 447, and the error names "a new landing: r did not start one". In the earlier example, the crash in frame 200 ends the run before frame 201.

The fuel reason uses `getFuel` against 3, the amount from which the bottom engine may fire. `canThrust` answers the same question, but it is not const and the pilot holds a const craft. It is checked only after a crash, so a craft that lands with a nearly empty tank still counts as a success. `flying` can go as well: with `landed` false and `problem` empty, the craft was alive and in the air after the last frame, or is brand new.

The successful path must not change, because the kept recording depends on its keys. The three releases at the top of `steer`, the call to `fly`, the frame of r and the last frame, `crashedAt + SHOW_FRAMES - 1`, all stay as they are. A check should record with seed 3 before and after and compare the files. Beyond that, driving `watch` with a craft that dies at once, and with one that stays landed after r, would pin down the new endings and their texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "landing.h"
 #include "record_demo.h"
@@ -14,7 +15,9 @@
 
 constexpr unsigned SEED = 3;
 constexpr long SHOW_FRAMES = 45;        // frames each outcome stays on the field
-constexpr long GIVE_UP = 3000;          // frames: the pilot failed
+constexpr long GIVE_UP = 3000;          // frames: the pilot failed to land
+constexpr long FALL_GIVE_UP = 600;      // frames from r on: no crash (a free fall takes under 200)
+constexpr int BRAKE_FUEL = 3;           // the bottom engine fires from this much fuel on
 constexpr float OVER_PAD = PAD_WIDTH / 2 - CRAFT_HALF_WIDTH - 5;  // the feet well inside the pad
 constexpr float SAFE_HEIGHT = GROUND_HIGH + 40.0f;  // off the pad, the craft keeps above this
 constexpr float DRIFT_GAIN = 0.01f;     // sideways speed wanted for each unit off the pad's middle
@@ -29,17 +32,17 @@
   std::unique_ptr<Landing> make() { return std::make_unique<Landing>(Interface::seed); }
 
   bool steer(const Landing& world, long frame, DemoKeys& keys) {
-    const Lander& craft = world.getCraft();
-    const bool flying = craft.isAlive() && !craft.isLanded();
     keys.hold(GLUT_KEY_UP, false);
     keys.hold(GLUT_KEY_LEFT, false);
     keys.hold(GLUT_KEY_RIGHT, false);
+    if (!problem.empty()) return false;  // the game can no longer show what it should
     if (!landed) {
-      if (flying) fly(world, keys);
+      fly(world, keys);
       return frame < GIVE_UP;
     }
     if (frame == landedAt + SHOW_FRAMES) keys.press('r');
-    return !crashed || frame < crashedAt + SHOW_FRAMES;
+    if (crashed) return frame < crashedAt + SHOW_FRAMES;
+    return frame < landedAt + SHOW_FRAMES + FALL_GIVE_UP;
   }
 
   // Steers for the pad's middle, and down once over it.
@@ -59,20 +62,48 @@
 
   void watch(const Landing& world) {
     frame++;
-    const Lander& craft = world.getCraft();
-    if (!landed && craft.isLanded()) landed = true, landedAt = frame;
-    if (landed && !crashed && !craft.isAlive()) crashed = true, crashedAt = frame;
-    if (!landed && !craft.isAlive()) lostFirst = true;
+    if (!landed) {
+      watchFirst(world.getCraft());
+    } else if (!crashed) {
+      watchSecond(world.getCraft());
+    }
+  }
+
+  // The first craft has to land.
+  void watchFirst(const Lander& craft) {
+    if (craft.isLanded()) {
+      landed = true, landedAt = frame;
+    } else if (!craft.isAlive()) {
+      problem = craft.getFuel() < BRAKE_FUEL
+                    ? "a landing on the pad: the craft crashed, too low on fuel to brake"
+                    : "a landing on the pad: the craft crashed";
+    }
+  }
+
+  // r has to start a new landing, and its craft has to crash.
+  void watchSecond(const Lander& craft) {
+    if (!craft.isAlive()) {
+      crashed = true, crashedAt = frame;
+    } else if (!craft.isLanded()) {
+      restarted = true;
+    } else if (restarted) {
+      problem = "a crash: the second craft landed";
+    } else if (frame > landedAt + SHOW_FRAMES) {
+      problem = "a new landing: r did not start one";
+    }
   }
 
   std::string judge() const {
-    if (lostFirst || !landed) return "a landing on the pad";
-    if (!crashed) return "a crash";
+    if (!problem.empty()) return problem;
+    if (!landed) return "a landing on the pad before frame " + std::to_string(GIVE_UP);
+    if (!crashed) return "a crash within " + std::to_string(FALL_GIVE_UP) + " frames of r";
     return "";
   }
 
   long frame = 0;
-  bool landed = false, crashed = false, lostFirst = false;
+  bool landed = false, crashed = false;
+  bool restarted = false;  // the second craft has been seen in flight
+  std::string problem;     // what the game failed to show; empty while it goes to plan
   long landedAt = 0, crashedAt = 0;
 };
 
